Many Win32 errors that have a clear errno counterpart are turned into EIO. A program built for another processor, a cancelled elevation prompt, an empty drive, a rename to another volume or an exhausted disk quota all look like a hardware fault. The user is then told to suspect the disk, and code that tests the errno value cannot react to the real cause.

Report such device, permission, busy, cross-volume, size, argument, handle, resource, link, pipe, program-load, cancellation and unsupported-call errors with a fitting errno value. Errors translated specifically today must keep their values, and unknown errors must still give EIO.

ErrnoFromWin32 is a switch from Win32 error codes to errno values, and its default branch returns EIO. The specific cases cover the usual answers of the file system: access denied, file exists, directory not empty, disk full, bad names, lack of memory and an unresolvable link. An error outside these groups becomes EIO, which reads as a fault of the device. For ERROR_CRC that is right, but for many other codes it is misleading.

The gap matters because the function serves more than file access. The process code passes the error of a failed start through it, the registry and settings code pass their status codes, and the file code returns LastErrno() straight after a failed WriteFile. These calls can fail for reasons that have nothing to do with a damaged disk. The header promises the errno value closest to a Win32 error, and EIO is not the closest value when ENOEXEC, EXDEV or EPIPE exists.

Take a program file that Windows recognises as not loadable. The error is ERROR_BAD_EXE_FORMAT, which is 193. Under the present lines no case matches, so the default branch returns EIO, and the failure for that program looks like a read error. Under the new lines the same input returns ENOEXEC, which says that the file was found but cannot be run. ERROR_EXE_MACHINE_TYPE_MISMATCH and ERROR_INVALID_EXE_SIGNATURE join it, since they lead to the same conclusion.

A second example is ERROR_NOT_SAME_DEVICE, which is 17 and which a move between two volumes can give. Today it also ends in EIO. With the new case it becomes EXDEV, the value that POSIX code tests before it falls back to copying. I do not know that a caller here has such a fallback, so that still has to be checked, but with EIO it could not tell this situation from a broken disk.

Some codes belong in groups that exist already. ERROR_ELEVATION_REQUIRED, ERROR_PRIVILEGE_NOT_HELD, ERROR_ACCESS_DISABLED_BY_POLICY and ERROR_VIRUS_INFECTED are refusals, so EACCES fits them as it fits ERROR_ACCESS_DENIED. A file with a pending delete or a mapped section is refused much as one with a sharing violation is, so ERROR_DELETE_PENDING and ERROR_USER_MAPPED_FILE go there too. An exceeded disk quota joins ENOSPC, because the Microsoft C run-time defines no EDQUOT, and to the user the remedy is the same: make room.

Other codes need a value that the switch does not return yet. A drive without a disk gives ERROR_NOT_READY, and I choose ENXIO for it. ENOENT would be tempting, but it claims that the file is absent, and a caller that treats an absent file as normal would then carry on with a drive that has not answered. For the same reason I keep ERROR_BROKEN_PIPE and ERROR_NO_DATA apart as EPIPE, since the other end of a pipe has gone away and no file is at fault.

ERROR_CANCELLED deserves its own value as well. It is what Windows gives when the user declines an elevation prompt, and ECANCELED lets a caller distinguish that decision from a fault. ERROR_OPERATION_ABORTED describes an operation that was stopped before it finished, so it shares the value. ERROR_ELEVATION_REQUIRED stays separate under EACCES, because there nobody has been asked yet.

I considered handling these codes where they arise, for instance testing for ERROR_BAD_EXE_FORMAT in the process code. That would spread the knowledge over several callers, and each would have to remember the exceptions before calling the shared translation. A lookup table in place of the switch is another possibility, but the switch already groups codes by result, and the compiler rejects a duplicate case label. A table would give up that check, so I extend the switch in its present form.

Not everything should move out of the default branch. ERROR_CRC and ERROR_GEN_FAILURE really are device errors, and EIO describes them well. Codes that I cannot place with confidence are also better left as EIO than given a guess that sends the user in the wrong direction. A short comment above the default branch records this, so that the fallback reads as a decision. The existing cases keep their return values; in particular, ERROR_FILENAME_EXCED_RANGE stays with EINVAL, although ENAMETOOLONG exists, because a caller may already depend on it.

The visible consequence is that failures which carried EIO now carry another number, and probably another message. Failure::FromErrno receives values such as ENXIO, EXDEV and ENOEXEC that this translation has not given it before. It probably falls back to a general text for values that it does not treat specially, but that has to be checked, as does any caller that compares the result with EIO. All the errno names used come from <cerrno>, and the Win32 codes come from <windows.h>, so neither the signature nor the includes need to change.

A test can call ErrnoFromWin32 directly with constants, without provoking real failures. It should pin at least one code for each result value that is new, such as ERROR_INVALID_HANDLE giving EBADF and ERROR_TOO_MANY_OPEN_FILES giving EMFILE. It should also cover the codes that join older groups, for example ERROR_DISK_QUOTA_EXCEEDED giving ENOSPC and ERROR_INVALID_PARAMETER giving EINVAL. Finally, it should assert that ERROR_CRC still gives EIO and that ERROR_ACCESS_DENIED still gives EACCES, so that the fallback and the earlier translations are held in place.

@@ -48,28 +48,88 @@
       return ENOENT;
     case ERROR_DIRECTORY:
       return ENOTDIR;
+    // The drive or device does not answer: no disk in it, or unplugged.
+    // ENOENT would wrongly say that the file is not there.
+    case ERROR_NOT_READY:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENXIO;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    // Still held by someone: a delete under way, a mapped section.
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
+    // Refused by the system rather than by the file's own permissions.
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_VIRUS_INFECTED:
       return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
     case ERROR_DIR_NOT_EMPTY:
       return ENOTEMPTY;
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PATH_BUSY:
+    case ERROR_PIPE_BUSY:
+      return EBUSY;
+    // A move to another volume, which only a copy can do.
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The Microsoft C run-time has no EDQUOT; the remedy is the same.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    // Larger than the file system allows, however much room is left.
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
       return EINVAL;
+    // The handle is closed, or was never open.
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
       return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
     case ERROR_CANT_RESOLVE_FILENAME:
       return ELOOP;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    // The other end of the pipe is gone.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+      return EPIPE;
+    // The program was found, but Windows cannot load it.
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+    case ERROR_INVALID_EXE_SIGNATURE:
+      return ENOEXEC;
+    // Stopped on request, as when the user declines an elevation prompt.
+    case ERROR_CANCELLED:
+    case ERROR_OPERATION_ABORTED:
+      return ECANCELED;
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOTSUP;
+    // Real device errors (ERROR_CRC, ERROR_GEN_FAILURE), and whatever has
+    // no clear errno value: better a general answer than a wrong one.
     default:
       return EIO;
   }
